At a terminal, the boxed listing decides where a page ends by counting one line for each line it prints. A row wider than the terminal wraps, and a text cell can hold line breaks, so such rows take several screen lines. The top of the page then scrolls away before the pause comes, and the user never gets to read it. Pages should end by the screen lines they really take, with the closing border and the pause still in view. A row too tall for any page must still be printed. Listings whose lines all fit should pause where they do now.

The pause at the end of a page depends on gLines. Emit raises it by one for each header or border line, and PrintRow raises it by one for each row. After a row, PrintRow compares it with the page length from ovrin::getpl(27) and stops once gLines reaches page - 2. That leaves one line for the footer and one for the '^' of the pause.

This arithmetic holds only if a printed line is also a screen line. Two ordinary cases break that. A table with many columns, or with one wide column, gives lines longer than the terminal's, and the terminal wraps them. A text cell is copied into the row byte by byte, so a line break stored in the value ends the screen line in the middle of the row. In both cases gLines falls behind the screen and the pause comes too late.

Take a page length of 24, a line length of 80, and a table whose lines are 100 characters wide, with a header of three printed lines. Today gLines is 3 after the header, and the listing pauses when it reaches 22, which is after 19 rows. With the footer that makes 23 printed lines, but each of them takes two screen lines, so the page is 46 screen lines long on a screen of 24. The header and about half of the rows are gone before the user is asked for a key.

The fix is to keep gLines in screen lines. I add a helper, ScreenLines, that takes the bytes of a printed line and walks from one '\n' to the next. Each part counts as one screen line, or as its length divided by ovrin::getll(27), rounded up, when it is longer than that. The header core/yesno.h declares getll beside getpl for the same numbered devices, so both dimensions of the terminal come from the same source.

A part that exactly fills the terminal's line counts as one. Terminals usually hold the wrap back until another character arrives, and here the next byte is the newline. If getll gives zero or less, the length is unknown and each part counts as one line, so only the line breaks inside cells still matter.

When the listing does not pause, ScreenLines returns 1 at once. In that case gLines only has to tell an open page from a closed one, so output to a file or a pipe is not scanned. PrintRowHeader settles gPaging before it emits anything, so the header's own lines are already counted by the right rule.

The footer wraps as well, so the single line reserved for it is no longer enough. The last border of the header has the same text as the footer that will close the page, so I measure it there and keep the result in gFooterLines. Fits then asks whether n more screen lines, the footer and one line for the pause stay within the page. For a footer of one line and n equal to 1, this is gLines + 3 <= page, which is exactly the opposite of today's gLines >= page - 2. The exemption for a page length of 2 or less stays too.

Checking only after a row is not sufficient, because the height of the next row is not known at that point. I could assume that it is as tall as the row just printed, but a single cell with line breaks would prove that wrong. Instead PrintRow builds the row first, measures it, and closes the page before writing it if it does not fit. After the row it still asks whether a row of one screen line would fit, and pauses at once if not. That keeps the timing of the pause for tables whose lines all fit.

I considered cutting rows at the terminal's width, or replacing line breaks with blanks. Both would change what the user sees of the data merely to make the counting easy. The bytes of a row should stay as they are, and only the place of the page break should move.

In the example, the header now counts 6 and the footer 2. Rows raise gLines by 2 each, up to 20 after seven rows. One more screen line would still fit, since 20 + 1 + 2 + 1 is 24, so there is no pause yet. The eighth row needs 20 + 2 + 2 + 1, which is 25, so the page closes first. The footer ends on screen line 22 and the '^' stands on line 23, with the header still in view. In a narrow table with gLines at 18, a row that spans five screen lines needs 18 + 5 + 1 + 1, again 25, and so it opens the next page, where today it would just count as one.

A row can be taller than a whole page. If the check ran on a page that has only its header, it would close that empty page and gain nothing. The flag gRowOnPage, cleared by PrintRowHeader and set once a row is written, limits the check before a row to pages that already hold one. An oversized row is therefore printed under its header, and the pause follows it directly.

The pause is now needed in two places, so its code becomes the function Pause, which starts with the footer and keeps the terminal handling as it is. Building the row becomes BuildRow for a similar reason: when the page breaks before a row, PrintRowHeader settles the widths and the shown columns again, and the row has to be built from those. The cells remain valid, because they last until the next fetch and none happens in between.

Callers can notice one difference. When the user presses ESC at a pause that comes before a row, PrintRow returns false without having written that row. The runner treats false as a stopped listing and prints no second footer, because Pause has already closed the page. That fits the meaning of ESC, since the user asked to see no more.

The count is in bytes, as the column widths are. A multi-byte character in a wide row can make the count too high, which ends the page a little early, and that is the harmless direction. A TAB inside a cell counts as one column, so it can still make a row slightly wider on screen than its count. Following the tab stops would need the cursor position, and I leave that out.

A test needs a pseudo-terminal on both standard input and standard output, because gPaging is off otherwise. It should pin four things: a narrow table pauses after the same row as before; a table wider than the line length keeps header, rows, footer and '^' within the page; a row with line breaks that does not fit moves whole to the next page; and a row taller than the page is printed once, without an empty page before it. The last two also deserve an ESC at the pause, to check that PrintRow returns false.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Lines of the current page: 0 while a header is printed, -1 once a footer closed the table.
+// Screen lines of the current page: 0 as a header starts, -1 once a footer closed the table.
+// Without pauses each printed line counts as one.
 long gLines = 0;
 // Whether the listing pauses at page ends, settled with each header.
 bool gPaging = false;
+// The screen lines the page's footer will take, settled with each header.
+long gFooterLines = 1;
+// Whether the current page holds a row yet.
+bool gRowOnPage = false;
 std::vector<uint64_t> gWidths;
 std::string gLine;
 
@@ -122,9 +127,28 @@
     line += "+\n";
 }
 
+// The screen lines that n printed bytes, ended by a newline, take: the terminal wraps what is
+// longer than its line, and a text cell may hold line breaks of its own. One when the listing
+// does not pause, where nobody asks for the count.
+long ScreenLines(char const* text, size_t n) {
+    if (!gPaging) return 1;
+    int const length = ovrin::getll(27);
+    long lines = 0;
+    char const* const end = text + n;
+    while (void const* found = std::memchr(text, '\n', size_t(end - text))) {
+        char const* stop = static_cast<char const*>(found);
+        size_t shown = size_t(stop - text);
+        // A part that just fills the terminal's line does not wrap.
+        bool wraps = length > 0 && shown > size_t(length);
+        lines += wraps ? long((shown + size_t(length) - 1) / size_t(length)) : 1;
+        text = stop + 1;
+    }
+    return lines;
+}
+
 void Emit(std::string const& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
-    ++gLines;
+    gLines += ScreenLines(line.data(), line.size());
 }
 
 // The value of a cell as a number, as an integer, and as text.
@@ -307,6 +331,26 @@
     return other.size();
 }
 
+// The whole line of a row, built in gRow; the bytes written.
+size_t BuildRow(OVQL_QUERY* q, PhysValue const* cells) {
+    PhysValue const* columns = cells + q->fields.count + q->aggregates.count;
+    size_t used = 0;
+    for (ShownColumn const& s : gShown) used += PutCell(used, s, columns[s.cell]);
+    char* end = Room(used, 2);
+    end[0] = '|';
+    end[1] = '\n';
+    return used + 2;
+}
+
+// Whether n more screen lines fit on the page above its footer and the line of the pause.
+bool Fits(long n) {
+    int page = ovrin::getpl(27);
+    return page <= 2 || gLines + n + gFooterLines + 1 <= page;
+}
+
+// Closes the page with its footer and waits for a key; false when the listing is to stop.
+bool Pause(OVQL_QUERY* q);
+
 }  // namespace
 
 void _print_field(std::string& line, PhysValue const* cell, enum_field_types type, uint64_t width, char const* format,
@@ -362,6 +406,7 @@
 
 void PrintRowHeader(OVQL_QUERY* q) {
     gLines = 0;
+    gRowOnPage = false;
     // The pause reads a key from the terminal; with statements coming from a file on standard
     // input it would eat their bytes, so it waits only when both ends are the terminal.
     gPaging = ::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO);
@@ -425,6 +470,8 @@
     Emit(line);
     Border(q, line);
     Emit(line);
+    // The footer repeats this border.
+    gFooterLines = ScreenLines(line.data(), line.size());
     PlanRow(q);
 }
 
@@ -434,19 +481,26 @@
     else if (q != gShownQuery || q->fetch <= 1)
         // A statement's first row: its columns may differ from those of the page's header.
         PlanRow(q);
-    PhysValue const* columns = cells + q->fields.count + q->aggregates.count;
-    size_t used = 0;
-    for (ShownColumn const& s : gShown) used += PutCell(used, s, columns[s.cell]);
-    char* end = Room(used, 2);
-    end[0] = '|';
-    end[1] = '\n';
-    used += 2;
+    size_t used = BuildRow(q, cells);
+    long lines = ScreenLines(gRow.data(), used);
+    if (gPaging && gRowOnPage && !Fits(lines)) {
+        // Taller than what is left of the page: the row opens the next one. The new header
+        // settles the widths again, so the row is built again.
+        if (!Pause(q)) return false;
+        PrintRowHeader(q);
+        used = BuildRow(q, cells);
+        lines = ScreenLines(gRow.data(), used);
+    }
     std::fwrite(gRow.data(), 1, used, stdout);
-    ++gLines;
-
-    if (!gPaging) return true;
-    int page = ovrin::getpl(27);
-    if (page <= 2 || gLines < page - 2) return true;
+    gLines += lines;
+    gRowOnPage = true;
+    // Without room for even a row of one screen line the page ends here.
+    return !gPaging || Fits(1) || Pause(q);
+}
+
+namespace {
+
+bool Pause(OVQL_QUERY* q) {
     PrintRowFooter(q);
     std::fputs("^\b", stdout);
     std::fflush(stdout);
@@ -468,6 +522,8 @@
     return got == 1 && key != 27;
 }
 
+}  // namespace
+
 void PrintRowFooter(OVQL_QUERY* q) {
     if (gLines <= 0) return;
     Border(q, gLine);
